Two colliders resting against each other count as touching only while some contact point is within one millimetre. A pair hovering around that distance can therefore produce an exit and a fresh enter over and over, although nothing really parted, and game code that plays a sound or counts contacts on enter misfires. A pair that already touches, collision or trigger, should keep touching, and keep receiving stays, until its gap exceeds three millimetres. Beginning a contact should still need one millimetre. A collision stay across such a gap should carry the points nearest to touching, not an empty list.

CollectNotices decides what touches with a single test: a manifold point whose getDistance() is above TOUCH_DISTANCE, 1e-3F, is skipped before anything else is looked at. The same limit therefore opens a pair and keeps it alive. A pair whose points are all skipped in a step is not marked as seen, and the comment above the function says what follows: a pair no longer seen makes an exit and leaves the list. The next time it comes within a millimetre it is a new pair and makes an enter.

Suppose a pair touched in the last step and its only point is now at 0.0015. Under the present lines the point is skipped, so the pair ends with an exit. If the point is at 0.0005 one step later, an enter follows. To a listener that is a separation and a new hit, but the surfaces moved by a single millimetre. A body that settles or rolls slowly can plausibly sit right around that value.

The usual cure for a threshold that chatters is to have two of them. I keep TOUCH_DISTANCE for beginning a contact and add RELEASE_DISTANCE, 3e-3F, for ending one. Simply raising TOUCH_DISTANCE would only move the chatter to another distance, and it would also make pairs begin earlier than they do today. Delaying exits by some number of steps would avoid the chatter too, but it would postpone the exit of a pair that has clearly flown apart. With a distance, a point at 0.01 still ends nothing late, because it fails the first test at once.

The first test in the loop can only use the wider limit, because at that point the pair is not known yet. The stricter question has to wait until the key is computed, after the two colliders are put in order. There, a point above TOUCH_DISTANCE is dropped if book.Find(key) returns null, and this must happen before try_emplace, or a mere gap would create a pair. A collider that leaves and rejoins the world probably gets a new serial, so its pairs would have to come within a millimetre again.

The contact points need care. If a held pair had no points, a listener that reads the first entry of Contacts() in OnCollisionStay would break, so points across the gap have to be handed on. But if they were always added, a stay that has real touching points would gain extra ones, and so could an enter whose touching point comes first in the manifold. I want those lists to stay as they are. The rule is that gap points stand in only while no touching point has been found for the pair in this step.

AddPoint holds that rule. The list never mixes the two sorts, so its first entry tells which sort it holds. For a held pair with points at 0.002 and 0.0004, the present lines report only the second. Under the new ones the 0.002 point goes in first, then the 0.0004 point clears it and takes its place. In the opposite order the 0.002 point is refused. Either way the result is the single point at 0.0004. With the earlier 0.0015 example the pair stays in the list, and its stay carries one point with a Separation of 0.0015.

Trigger pairs collect no points, but they go through the same two distance tests, so they hold on across the gap as well. What callers can notice is a later exit for a slowly parting pair, a positive Separation of up to three millimetres in some stays, and TouchingPairCount still counting a held pair. Bullet may drop a manifold point of a very small shape before three millimetres; such a pair then ends earlier, as Bullet decides.

A test should hold a pair at a two millimetre gap after it has touched and expect stays with a non-empty Contacts() and no exit. It should also place a fresh pair at the same gap and expect no enter, then open the held pair beyond three millimetres and expect exactly one exit. A case with a trigger would pin down that both kinds follow the same rule.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Points farther apart than this are Bullet's look-ahead, not a touch.
+// A pair begins to touch at a point no farther apart than this; a wider one is Bullet's
+// look-ahead.
 constexpr btScalar TOUCH_DISTANCE = 1e-3F;
+// A pair that touches holds on until its points are farther apart than this, so that one
+// resting right at TOUCH_DISTANCE does not exit and enter again and again.
+constexpr btScalar RELEASE_DISTANCE = 3e-3F;
 
 std::uint64_t PairKey(const std::uint64_t a, const std::uint64_t b) {
     return (a << 32U) | (b & 0xFFFFFFFFU);
@@ -64,6 +68,20 @@
                                         body != nullptr ? &body->GetGameObject() : nullptr, hook);
 }
 
+// Adds a point to the pair's points of this step. Points across a gap (beyond TOUCH_DISTANCE)
+// only stand in while no point touches, so the list holds one sort or the other, never both.
+void AddPoint(ContactPair& pair, const ContactPoint& contact) {
+    const bool touches = contact.Separation <= TOUCH_DISTANCE;
+    const bool standIns =
+        !pair.Points.empty() && pair.Points.front().Separation > TOUCH_DISTANCE;
+    if (touches && standIns) {
+        pair.Points.clear();
+    }
+    if (touches || standIns || pair.Points.empty()) {
+        pair.Points.push_back(contact);
+    }
+}
+
 Notice MakeExit(const ContactPair& pair);
 
 }  // namespace
@@ -85,7 +103,8 @@
     return sum;
 }
 
-// 1. Every touching point of every manifold marks its pair of colliders as seen in this step.
+// 1. Every touching point of every manifold marks its pair of colliders as seen in this step. A
+//    point across a gap of up to RELEASE_DISTANCE does so only for a pair already in the list.
 // 2. A pair seen for the first time makes an enter, one seen again a stay, and one no longer
 //    seen an exit (and leaves the list). Pairs that no component would hear make no notice.
 void PhysicsWorld::CollectNotices() {
@@ -99,7 +118,7 @@
         const btCollisionObject* second = manifold->getBody1();
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > TOUCH_DISTANCE) {
+            if (point.getDistance() > RELEASE_DISTANCE) {
                 continue;
             }
             Collider* a = SideCollider(first, point.m_index0);
@@ -127,6 +146,10 @@
                 aFirst = false;
             }
             const std::uint64_t key = PairKey(a->body->serial, b->body->serial);
+            // A gap keeps a pair that touched before; it does not begin one.
+            if (point.getDistance() > TOUCH_DISTANCE && book.Find(key) == nullptr) {
+                continue;
+            }
             auto [at, added] = book.index.try_emplace(key, book.pairs.size());
             if (added) {
                 ContactPair& pair = book.pairs.emplace_back();
@@ -149,7 +172,7 @@
                 contact.Normal = aFirst ? normal : -normal;
                 contact.Separation = point.getDistance();
                 contact.NormalImpulse = point.getAppliedImpulse();
-                pair.Points.push_back(contact);
+                AddPoint(pair, contact);
             }
         }
     }
